Commands and answers of the field probe are matched by order alone. When an answer comes after its time limit, the next command takes it as its own, so a check can pass or fail on the wrong answer. A child that stops reading can also hold a large command, and the test, forever. Damaged hex is silently shortened or throws. I want sending to have a time limit, the probe to refuse further commands once an exchange has timed out, and damaged data to come back as a visible marker showing the answer received.

The protocol has no request numbers, so `ask` relies on one rule: the next line in the stream is the answer to the command it has just written. That rule holds while each answer arrives in time. It stops holding as soon as `line` returns `<timeout>`, because the child may still write that answer later, and nothing in `ask` remembers that it is owed.

Take `ask("select")` followed by `ask("unselect")`, both of which normally answer `OK`. If the first answer misses the ten-second default of `line`, the first call returns `<timeout>`. When the late `OK` then arrives, the second call returns it, although the child may not have handled `unselect` yet. The real answer to `unselect` stays in the stream for whichever command comes third. From there on, every answer is one command behind.

Under the new lines the first call still returns `<timeout>`, but it also closes the child's standard input. The second call then writes to a closed descriptor and returns `<write failed>` without reading anything. The late `OK` may still arrive, but no later `ask` hands it out, so the first failure stays the first failure.

I considered discarding whatever is waiting in the stream before each command. That only helps when the late answer has already arrived; if it comes a moment after the new command is written, the mix-up is the same. Nor can the text identify a late answer, since one `OK` looks like another. Counting owed answers would need another member in the class, and would have to cope with `dump`, which answers with several lines. Ending the conversation needs no new state, because the closed input itself records that the order is lost.

The price is that a probe does not recover from a timeout. I accept that, because a test that has waited ten seconds for a text field has already gone wrong. The dictation benchmark ignores the result of `set_text("")`, so after a timeout there its later calls get failure markers instead of shifted answers. The child may also exit once its input ends; the destructor counts on the same signal, so this is probably the child's normal way out.

The sending side has its own gap. `ask` makes a single `write` on what is, as spawned, probably a blocking pipe. A short command fits into the pipe buffer, but an `offer` carries whole clipboard contents as hex and can be larger than that buffer. If the child stops reading, `write` blocks before `line` is reached, so the time limit of `line` does not apply. The call has no bound at all.

I therefore set `O_NONBLOCK` on the parent's end of the input pipe right after a successful spawn. The flag belongs to the open file description of the write end, so the child's read end is not affected. With the flag set, a large command is normally accepted in pieces, and `ask` has to loop: it removes what was accepted, waits for `POLLOUT` when the pipe is full, and tries again when a signal interrupts the call. Keeping the single size comparison would turn each large `offer` into a false `<write failed>`.

Sending gets ten seconds of its own, and the answer then gets the usual limit of `line`. Sharing one limit would leave less time for the answer to a large command than it has today. When the sending limit runs out, `ask` returns `<timeout>` and closes the input there as well. In that case part of a line may already be in the pipe, and the next command would be appended to it, so the child would read two commands as one.

A `write` error other than a full pipe or an interruption keeps the existing `<write failed>` text. A probe whose spawn failed has no valid input descriptor, so its `write` fails at once and it gets that text too. It matters that `ask` writes first and polls only after `EAGAIN`: `poll` ignores a negative descriptor, so polling first would make such a call wait for the whole limit.

Both directions now need the same deadline loop, so I move the one in `line` into `wait_ready`. It recomputes the remaining milliseconds on each round, treats an interrupted `poll` as a reason to go round again, and gives up when less than one millisecond is left. `line` still searches `buffer_` before it waits, so lines that were already read are handed out without touching the pipe.

The third weakness is decoding. `unhex` steps through pairs and ignores a last digit without a partner, so `TEXT 4a0` makes `text()` return `J`, which looks like a genuine field value. `TEXT zz` makes `std::stoi` throw, which leaves the helper as an exception instead of a result that a comparison can show. `std::stoi` also accepts pairs that are not two hex digits, such as a sign followed by one digit.

I make `unhex` strict and let it return an empty optional for an odd length or for any pair that `std::from_chars` does not consume completely. `payload` turns that into the form `text()` and `keys()` already use for an unexpected answer, namely the whole line in angle brackets. `TEXT 4a0` then gives `<TEXT 4a0>` and `TEXT zz` gives `<TEXT zz>`, while `TEXT 4a0a` still gives `J` and a newline. An empty payload after the blank still decodes to an empty string, which matters because the dictation tests expect `keys()` to equal `""`.

`clipboard()` goes through the same helper. For `TARGET text/plain 686` it stores `h` today; with the change it stores `<TARGET text/plain 686>` under `text/plain`. A line without a second blank, such as `TARGET text/plain`, currently decodes the type name as hex and throws, and it becomes a marker as well. The loop goes on after such a line, because damaged data does not disturb the order of lines. A timeout in the middle of the dump does, so there the input is closed just as in `ask`, and the `<dump ended with>` entry stays as it is.

A test should drive the probe with a small child that answers one command after the limit, and check that the following `ask` returns `<write failed>` and not the late line. A second child that stops reading should make a large `offer` fail within the sending limit. Odd-length and non-hex payloads are worth pinning for `text()` and `clipboard()`, next to an intact payload larger than the pipe buffer. It also has to be checked that the text field program writes no stray character after its hex, since the strict decoder would now report one.

@@ -3,13 +3,19 @@
  * through `ask`, which writes one command line and then takes the next line out of the stream.
  * Answers carry no request number, so they belong to commands by order alone. `buffer_` holds what
  * was read but not yet handed out. Payloads travel as hex, so a newline or a blank inside the data
- * cannot break the line framing.
+ * cannot break the line framing. A command that runs out of time ends the conversation: its answer
+ * may still come, and the next command would take it for its own. So the child's input is closed,
+ * and every later `ask` says "<write failed>".
  */
 #include "tests/support/field_probe.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/crypto.hpp"
@@ -24,13 +30,44 @@
   return crypto::to_hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Decodes two digits at a time: "4a0a" becomes 'J' and a newline. A last digit without a partner
-// is dropped, and a pair such as "zz" makes std::stoi throw.
-std::string unhex(std::string_view h) {
+constexpr char kTimeout[] = "<timeout>";
+// For handing one command to the child; the answer has the limit of `line` on top.
+constexpr auto kSendLimit = 10s;
+
+// Decodes two digits at a time: "4a0a" becomes 'J' and a newline. Nothing when a last digit has no
+// partner or a pair is not hex, such as "zz".
+std::optional<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const char* pair = h.data() + i;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    out += static_cast<char>(value);
+  }
   return out;
+}
+
+// The data after `kind` in an answer such as "TEXT 6869". An answer of another kind or with damaged
+// data comes back whole in angle brackets, so a comparison shows it.
+std::string payload(const std::string& answer, std::string_view kind) {
+  if (answer.starts_with(kind)) {
+    if (auto data = unhex(std::string_view(answer).substr(kind.size()))) return std::move(*data);
+  }
+  return "<" + answer + ">";
+}
+
+// False once the deadline has passed. A timeout or an interrupted poll goes round again, where the
+// deadline check decides.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -45,7 +82,11 @@
   o.err = process::Stdio::null;
   auto c = process::spawn(o);
   // A failed spawn is not reported here; a caller asks `started()`.
-  if (c) child_ = std::move(*c);
+  if (!c) return;
+  child_ = std::move(*c);
+  // A child that stops reading must not block `ask` inside write, where no limit applies.
+  const int in = child_.stdin_fd();
+  if (const int flags = ::fcntl(in, F_GETFL); flags >= 0) (void)::fcntl(in, F_SETFL, flags | O_NONBLOCK);
 }
 
 FieldProbe::~FieldProbe() {
@@ -65,12 +106,7 @@
       buffer_.erase(0, nl + 1);
       return out;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "<timeout>";
-    pollfd p{child_.stdout_fd(), POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline check decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_ready(child_.stdout_fd(), POLLIN, deadline)) return kTimeout;
     char buf[65536];
     const auto n = ::read(child_.stdout_fd(), buf, sizeof buf);
     if (n <= 0) return "<closed>";
@@ -80,13 +116,29 @@
 
 std::string FieldProbe::ask(const std::string& command) {
   const std::string l = command + "\n";
-  if (::write(child_.stdin_fd(), l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "<write failed>";
-  return line();
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  for (std::string_view rest = l; !rest.empty();) {
+    const auto n = ::write(child_.stdin_fd(), rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(child_.stdin_fd(), POLLOUT, deadline)) {
+        // Half a command may be in the pipe, and the next one would be appended to it.
+        child_.close_stdin();
+        return kTimeout;
+      }
+    } else if (errno != EINTR) {
+      return "<write failed>";
+    }
+  }
+  std::string answer = line();
+  // The answer may still come; no later command may take it for its own.
+  if (answer == kTimeout) child_.close_stdin();
+  return answer;
 }
 
 std::string FieldProbe::text() {
-  const auto l = ask("get");
-  return l.starts_with("TEXT ") ? unhex(std::string_view(l).substr(5)) : "<" + l + ">";
+  return payload(ask("get"), "TEXT ");
 }
 
 Status FieldProbe::set_text(const std::string& text) {
@@ -102,8 +154,7 @@
 }
 
 std::string FieldProbe::keys() {
-  const auto l = ask("keys");
-  return l.starts_with("KEYS ") ? unhex(std::string_view(l).substr(5)) : "<" + l + ">";
+  return payload(ask("keys"), "KEYS ");
 }
 
 Status FieldProbe::offer(const ClipboardTargets& targets) {
@@ -119,11 +170,14 @@
   std::string l = ask("dump");
   while (l.starts_with("TARGET ")) {
     const auto parts = std::string_view(l).substr(7);
-    const auto blank = parts.find(' ');
-    // "TARGET text/plain 6869" gives the key "text/plain" and the value "hi".
-    out[std::string(parts.substr(0, blank))] = unhex(parts.substr(blank + 1));
+    const std::string type(parts.substr(0, parts.find(' ')));
+    // "TARGET text/plain 6869" gives the key "text/plain" and the value "hi"; with damaged data the
+    // value is the whole line in angle brackets.
+    out[type] = payload(l, "TARGET " + type + " ");
     l = line();
   }
+  // The rest of the dump may still come, as in `ask`.
+  if (l == kTimeout) child_.close_stdin();
   // Anything but END, such as "<timeout>", becomes an entry of its own, so a comparison with the
   // expected targets shows it.
   if (l != "END") out["<dump ended with>"] = l;
